The whole-app check must not write to the app file it examines, but the tests barely hold it to that. One test looks at the file after a previewed migration, and only at a column name and the number of applied migrations. Extend the tests so that checks of unserved files also confirm that the definition, tables, applied migrations and a secret kept in the clear stay as they were. Also cover a registered app whose secret is in its own file, a served app with a waiting migration, and a waiting migration that deletes rows.

The check takes an app id or a file, and its contract says it never writes to that file. To keep the promise it has to compare tables as they would be after the waiting migrations, on a preview copy, and read secrets without moving them. A mistake in either would change a user's data during an operation that is supposed only to look.

The present tests say little about this. `APendingMigrationIsPreviewedAndTheOwnFileKeepsItsTables` opens the file again and finds no `notes` column and one applied migration. The first check in `AGoodAppHasNoProblem`, both checks of the loose file and the check after the edited 0001 look only at the problems that come back. If one of those checks rewrote `app.json` or recorded a migration and still returned the right problems, these assertions would pass.

I want the comparison to be part of the call, so that a test gets it without repeating the setup. A helper, `check_unserved`, reads the file, runs the existing `check`, reads the file again and compares the two readings. It returns the problems unchanged, so the assertions around it keep their meaning, and the tests that use it lose no expectation.

The obvious alternative is to compare the file byte for byte. I reject it because the stores work in WAL mode, and closing one may checkpoint, which can move pages into the main file without any change in content. A byte comparison could then fail for a reason that has nothing to do with the check. Comparing what a store reads back is closer to what the promise means to a user.

The reading, `Contents`, holds four things: the texts of the definition files these tests use, the columns of every table in the schema as `table.column`, the number of applied migrations, and the stored setting of the secret. A definition file that doesn't exist reads as none, so a migration file that appeared during a check under one of the listed names would show up as a difference. I compare the members one by one, because a failure then names the part that changed.

I keep the columns in a set, since only their presence matters and not the order in which the schema lists them. Walking all the tables also avoids assuming that a particular table exists, which suits a file that has only been created and never registered.

Each reading opens a store of its own and lets it go before the next step. That matters because the schema a store hands out is the one it cached. A store held open across the check could go on giving the old columns even if the file had changed. A fresh `open` reads the schema again, so the second reading describes the file as it is after the check.

For the same reason I limit the helper to files that no server has open. The second half of `AGoodAppHasNoProblem` keeps the plain `check` after `serve`. A running server has its own store on the file and may have its own reasons to write, so a difference there would not necessarily come from the check.

The secret case needs a test of its own. A registered app gets a vault, and installing a writable vault on a store takes over the plain values an older file kept and wipes them from the file. A check that installed the vault that way would still report no problem, because the secret would by then be in the vault. So the interesting assertion is about the file and not about the problems. With the value `in the file` stored in the clear and an empty vault, the check should give an empty list, and `stored_secret` should still give `in the file` afterwards. I state that value explicitly, although the helper compares the setting as well, because this is the point of the test.

The loose file shows the same rule without a vault. Its first check gives one warning on `app.json`, although the vault holds the secret, and its second gives none once the file has the value. Under the present lines those two results are all that is asserted. Under the new lines the results stay the same, and each check must also leave the stored setting alone: none before and after the first, `in the file` before and after the second.

A served app can have a waiting migration too, since one can be written into its definition while the server runs. The new test writes 0002 and the matching `notes` field through the running store, and expects no problem on `app.json`, which holds only if the preview applies 0002. It then stops the server and opens the file on its own, expecting one applied migration and no `notes` column in `tasks`. The running store's handle is let go before the stop, so the test does not itself keep the store open.

The column check can't catch a migration that changes only data. If 0002 is `DELETE FROM tasks;`, the columns are the same whether it ran on the copy or on the real file. The applied count would catch a normal run, but not the statement being executed without being recorded. So I add a row, remember the count, check, and count again. I compare with the remembered count and require it to be above zero, so the test does not depend on whether a new app starts with rows.

In that row test I assert only that `app.json` has no problem, because emptying a table leaves its structure matching the model. Whether the check has something to say about a migration that deletes everything is a separate question, and I don't want this test to settle it by accident.

The edited migration is worth passing through the helper as well. There the text of 0001 differs from what was applied, and a check that tried to put things right would be tempted to rewrite either the text or the tables. The present expectations, one problem on 0001 and none on `app.json`, remain, and the comparison now also requires the edited text and the full set of columns to survive. Everything here stays within the tests and relies on calls that the store and the local apps already offer, so the program itself needs no change.

@@ -24,6 +24,49 @@
     EXPECT_TRUE(r) << r.error();
     return r ? *r : std::vector<Problem>{};
   }
+  // What a check could change in an app file, as a store reads it back: the texts of the
+  // definition files these tests use (none for one that isn't there), every column as
+  // "table.column", the number of migrations applied, and the secret kept in the clear.
+  struct Contents {
+    std::map<std::string, std::optional<std::string>> files;
+    std::set<std::string> columns;
+    std::size_t applied = 0;
+    std::optional<std::string> secret;
+  };
+  // Read through a store opened just for this: an older one would answer with the schema it
+  // cached.
+  static Contents contents(const fs::path& file) {
+    Contents out;
+    auto store = open(file);
+    for (const char* name : {"app.json", "migrations/0001_init.sql", "migrations/0002_notes.sql",
+                             "migrations/0002_clear.sql"}) {
+      auto text = store->definition_file(name);
+      EXPECT_TRUE(text) << name << ": " << text.error().message;
+      if (text) out.files[name] = *text;
+    }
+    const auto schema = store->schema();
+    for (const auto& [table, described] : schema->tables)
+      for (const auto& c : described.columns) out.columns.insert(table + "." + c.name);
+    auto applied = store->applied_migrations();
+    EXPECT_TRUE(applied) << applied.error().message;
+    if (applied) out.applied = applied->size();
+    auto secret = store->setting(std::string("secret.") + firecrawl);
+    EXPECT_TRUE(secret) << secret.error().message;
+    if (secret) out.secret = *secret;
+    return out;
+  }
+  // The check of a file that no server has open: besides giving its problems, it must leave the
+  // file's contents as they were.
+  std::vector<Problem> check_unserved(const std::string& query, const fs::path& file) {
+    const auto before = contents(file);
+    auto problems = check(query);
+    const auto after = contents(file);
+    EXPECT_EQ(after.files, before.files);
+    EXPECT_EQ(after.columns, before.columns);
+    EXPECT_EQ(after.applied, before.applied);
+    EXPECT_EQ(after.secret, before.secret);
+    return problems;
+  }
   // The app's script uses the web service, which needs FIRECRAWL_API_KEY.
   static void use_web(Store& store) {
     // The whole model is read, changed and written back, so it must still parse when this is
@@ -49,7 +92,7 @@
 
 TEST_F(ChecksTest, AGoodAppHasNoProblem) {
   auto app = add("Shop");
-  EXPECT_EQ(check(app.id), std::vector<Problem>{});
+  EXPECT_EQ(check_unserved(app.id, app.path), std::vector<Problem>{});
   // The same file again while it is served: the answer must not depend on who has it open.
   serve(app.id);
   EXPECT_EQ(check(app.id), std::vector<Problem>{});
@@ -90,6 +133,21 @@
   EXPECT_TRUE(check(app.id).empty());
 }
 
+TEST_F(ChecksTest, APlainSecretOfARegisteredAppCountsAndStaysInItsFile) {
+  auto app = add("Shop");
+  {
+    auto own = open(app.path);
+    use_web(*own);
+    plain_secret(*own, firecrawl, "in the file");
+  }
+  auto vault = std::make_shared<vc::store::assignments::MemoryVault>();
+  apps_->set_vaults([vault](const std::string&) { return vault; });
+  // Installing a vault on a store moves such a value out of the file. The check gets the app's
+  // vault too, but must read the value where it is.
+  EXPECT_TRUE(check_unserved(app.id, app.path).empty());
+  EXPECT_EQ(stored_secret(app.path, firecrawl), "in the file");
+}
+
 TEST_F(ChecksTest, AnUnregisteredFileIsCheckedWithoutAVault) {
   const fs::path path = dir_.path() / "loose.velmodb";
   ASSERT_TRUE(vc::appfile::create(path, "Loose"));
@@ -99,9 +157,9 @@
   apps_->set_vaults([vault](const std::string&) { return vault; });
   // The vault does hold the secret, yet the warning stays: a file that isn't registered gets no
   // vault. Only the secret stored in the file itself clears it.
-  EXPECT_EQ(on(check(path.string()), "app.json").size(), 1u);
+  EXPECT_EQ(on(check_unserved(path.string(), path), "app.json").size(), 1u);
   plain_secret(*open(path), firecrawl, "in the file");
-  EXPECT_TRUE(check(path.string()).empty());
+  EXPECT_TRUE(check_unserved(path.string(), path).empty());
 }
 
 // The tables are compared after the migrations that wait, on a copy.
@@ -116,12 +174,48 @@
     model["data"]["tables"]["tasks"]["fields"]["notes"] = {{"type", "text"}, {"label", "Notes"}};
     put_model(*own, model);
   }
-  EXPECT_TRUE(on(check(app.id), "app.json").empty());
+  EXPECT_TRUE(on(check_unserved(app.id, app.path), "app.json").empty());
   // Opened again after the check: no "notes" column, and 0001 is still the one migration applied.
   auto own = open(app.path);
   const auto schema = own->schema();
   for (const auto& c : schema->tables.at("tasks").columns) EXPECT_NE(c.name, "notes");
   EXPECT_EQ(own->applied_migrations()->size(), 1u);
+}
+
+// A migration written while the app is served waits as well, until someone applies it.
+TEST_F(ChecksTest, APendingMigrationOfAServedAppIsPreviewedToo) {
+  auto app = add("Shop");
+  serve(app.id);
+  {
+    auto running = run(apps_->running_store(app.id));
+    ASSERT_TRUE(running);
+    put(*running, "migrations/0002_notes.sql", "ALTER TABLE tasks ADD COLUMN notes TEXT;\n");
+    auto model = model_of(*running);
+    model["data"]["tables"]["tasks"]["fields"]["notes"] = {{"type", "text"}, {"label", "Notes"}};
+    put_model(*running, model);
+  }
+  EXPECT_TRUE(on(check(app.id), "app.json").empty());
+  // Looked at once the server is gone, through a store that reads the schema afresh.
+  run(apps_->stop(app.id));
+  auto own = open(app.path);
+  const auto schema = own->schema();
+  for (const auto& c : schema->tables.at("tasks").columns) EXPECT_NE(c.name, "notes");
+  EXPECT_EQ(own->applied_migrations()->size(), 1u);
+}
+
+// The columns are the same whether or not this migration ran: only the rows tell.
+TEST_F(ChecksTest, APendingMigrationThatDeletesRowsLeavesThoseOfTheOwnFile) {
+  auto app = add("Shop");
+  std::int64_t rows = 0;
+  {
+    auto own = open(app.path);
+    add_task(*own, "t1", "Buy milk");
+    rows = tasks(*own);
+    put(*own, "migrations/0002_clear.sql", "DELETE FROM tasks;\n");
+  }
+  ASSERT_GT(rows, 0);
+  EXPECT_TRUE(on(check_unserved(app.id, app.path), "app.json").empty());
+  EXPECT_EQ(tasks(*open(app.path)), rows);
 }
 
 TEST_F(ChecksTest, AColumnNoMigrationMakesIsAnErrorOnTheModel) {
@@ -148,7 +242,8 @@
   // 0001 has already run, so its new text differs from what was applied. Rebuilding the tables
   // from this text would leave only id and raise problems on app.json as well.
   put(*open(app.path), "migrations/0001_init.sql", "CREATE TABLE tasks (id TEXT PRIMARY KEY);\n");
-  auto problems = check(app.id);
+  // Neither the edited text nor the tables are put right by the check.
+  auto problems = check_unserved(app.id, app.path);
   EXPECT_EQ(on(problems, "migrations/0001_init.sql").size(), 1u);
   // The tables compared are the database's own: it still has every column.
   EXPECT_TRUE(on(problems, "app.json").empty());
